The commands that clone an atom, a label or a symbol and the one that deletes an atom each spell out the same opening by hand: check that the current drawing holds the object, then take the undo snapshot. `clonesymbol` also repeats the placement right of the drawing that atoms and labels already share. Please rewrite this part so that the opening, the placement and the adding of a clone are each stated once for all three kinds of object. `finishatomdrag` should use the same ownership check. Results, undo captions and clone positions must stay exactly as they are.

The clone and delete commands all depend on one order of steps. The current drawing must hold the object, then the undo snapshot is taken, and only then may anything change. If the check came after the snapshot, a refused command would leave an undo step that undoes nothing. If the snapshot came after the change, Undo would return to the wrong drawing. Today that order is written out in three places: `copytotheright`, `deleteatom` and `clonesymbol`.

The symbol case shows the cost best. `copytotheright` already knows how to check, take the snapshot named "Clone", ask `rightedge` for the right edge and place an uncoloured copy beyond it. `clonesymbol` does the same sequence again in its own body, because `copytotheright` works with `std::make_unique<T>` and `setxyz`, which suit atoms and labels but not a symbol. Its ownership check also differs, since it asks `drawing.symbols.contains` instead of `positionof`.

So the repetition has a small cause: two steps really differ by kind, and the code has no place for the difference. Those steps are how to ask whether the drawing holds the object and how to make a copy at a given x. The third difference is how the drawing takes the copy, through `addatom` or `addsymbol`. Everything else is common.

I give each of these steps a name with an overload for symbols. `holds` gets a second form for `tSymbol`, `copyat` makes an uncoloured copy at an x coordinate, and `addcopy` hands the copy to the drawing. The common parts then sit on top: `drawingwith` returns the current drawing if it holds the object, `beginedit` adds the snapshot to that, and `copytotheright` combines `beginedit`, `rightedge` and `copyat`.

I considered one function that performs the whole clone, from the check to the adding. It would fit labels and symbols, but `cloneatom` still has work to do on its copy before the drawing takes it: it carries over `statednuclide`, calls `refreshhfree` and sets the label mode to `hydrogenlabel`. A single function would need a callback for that, or the work would have to move after `addatom`. The second choice changes the state in which the copy reaches the drawing, and I do not want to find out whether something depends on it. Two calls with the copy in between keep the present order.

A small class that opens an edit in its constructor is another possibility, but it would hold nothing except a drawing pointer. A pointer that is null when the command is refused says the same thing, and the public functions already use null in that way for their results.

Overload resolution needs a little care. `copyat` and `addcopy` are templates for `tatm` and `tLAtm`, next to an ordinary function for `tSymbol`. For a symbol both candidates match equally well, and C++ then prefers the ordinary function, so the template body that calls `setxyz` is never instantiated for a symbol. The symbol version of `copyat` also has to be declared before `copytotheright`, because ordinary lookup from inside a template only finds what is already declared there.

The positions must come out the same. Suppose `rightedge` returns 101 and the drawing's bond length is 30. The present code puts an atom's clone at 101 + 30 / 2.0, which is 116, and a label's clone at 106. A symbol whose copy has its centre at x = 40 is moved by 101 + 10 - 40, which is 71, so its centre lands at 111. With the new helpers the target x is computed first, as 116, 106 and 111, and the symbol is then moved by 111 - 40, again 71. The heights do not change either: atoms and labels keep the original's y and z, and the symbol is translated along x only.

The half bond for atoms currently stands as a literal in `cloneatom`, while the other two distances are named constants. I put it beside them as `atomclonebonds`, with the value 0.5, so that all three distances are in one place. Multiplying by 0.5 gives the same double as dividing by 2.0 for any bond length. I also make the two pixel gaps doubles, since they are now only passed as the `gap` parameter, which is a double.

The refused case matters as much as the successful one. Take a symbol that is not in the current drawing. Today `clonesymbol` returns null before it takes a snapshot. In the new form `holds` is false, `drawingwith` returns null, `beginedit` takes no snapshot, `copytotheright` returns an empty pointer and `addcopy` passes null on. The caller gets null and the undo history is untouched, as now. `deleteatom` may also be called with a null pointer, and `holds` still answers false for that before it asks for a position.

The moment of the copy relative to the snapshot also stays the same. `takeundosnapshot` clears the selections of the current drawing, so a copy made before it could carry a selection that a copy made after it does not. In every clone the snapshot still comes first, then the bounds are refreshed by `rightedge`, and then the copy is made. The order is guaranteed because `rightedge` is evaluated as part of an argument to `copyat`, so it finishes before `copyat` starts.

`finishatomdrag` needs the ownership check but no undo step, since it only refreshes bonds. That is why `drawingwith` is separate from `beginedit`. I keep the local copy of the bond vector there, because the refresh loop runs over it and I have no reason to change what it iterates.

The cast in `clonelabel` does not disappear, because `addatom` returns a `tatm*` whatever it is given. It moves into `addcopy`, where it is easy to justify: the object is a `T` because the parameter is a `std::unique_ptr<T>`. For a plain atom the cast does nothing. `std::move` is now used in several helpers, so I include `<utility>` directly, and `<string_view>` for the caption parameter.

The public signatures stay as they are, so the text editor, the symbol editor and the periodic table keep working without changes. The existing expectation that a label's clone lies at the first label's x + 1 + 5 also remains valid. If I add tests, they should pin down the contract that is now shared: cloning or deleting an object from another drawing leaves the number of undo steps unchanged, and a successful command adds exactly one step, named "Clone" or "Delete". A check that a cloned symbol and its links have colour 0 would also cover the overload that symbols depend on.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace molvane {
 
 namespace {
 
-/// Clones go this far to the right of the drawing: labels and symbols.
-constexpr int labelclonegap = 5;
-constexpr int symbolclonegap = 10;
+/// Clones go this far to the right of the drawing: atoms in standard
+/// bonds, labels and symbols in pixels.
+constexpr double atomclonebonds = 0.5;
+constexpr double labelclonegap = 5.0;
+constexpr double symbolclonegap = 10.0;
 
 struct tlayout {
   std::int8_t direction;
@@ -33,21 +37,77 @@
   return atom != nullptr && drawing.positionof(atom) >= 0;
 }
 
-/// After the undo snapshot, an uncoloured copy of an atom or label of
-/// drawing, gap pixels right of the drawing at the original's height; null
-/// (and no snapshot) when drawing does not hold original.
-template <class T>
-std::unique_ptr<T> copytotheright(tdrawing& drawing, const T& original,
-                                  double gap) {
-  if (!holds(drawing, &original)) {
-    return nullptr;
-  }
-  session().takeundosnapshot("Clone");
-  const int right = rightedge(drawing);
+bool holds(const tdrawing& drawing, const tSymbol* symbol) {
+  return symbol != nullptr && drawing.symbols.contains(symbol);
+}
+
+/// The current drawing when it holds object (an atom, label or symbol);
+/// null otherwise.
+template <class T>
+tdrawing* drawingwith(const T* object) {
+  tdrawing* drawing = session().drawing();
+  return holds(*drawing, object) ? drawing : nullptr;
+}
+
+/// Opens an edit of object: takes the undo snapshot named caption and
+/// returns the drawing to change. Null (and no snapshot) when the current
+/// drawing does not hold object.
+template <class T>
+tdrawing* beginedit(const T* object, std::string_view caption) {
+  tdrawing* drawing = drawingwith(object);
+  if (drawing != nullptr) {
+    session().takeundosnapshot(caption);
+  }
+  return drawing;
+}
+
+/// An uncoloured copy of an atom or label at x, at the original's height.
+template <class T>
+std::unique_ptr<T> copyat(const T& original, double x) {
   auto copy = std::make_unique<T>(original);
   copy->colour = 0;
-  copy->setxyz(right + gap, original.y, original.z);
+  copy->setxyz(x, original.y, original.z);
   return copy;
+}
+
+/// An uncoloured copy of symbol with its centre at x, at the height of the
+/// symbol's centre.
+std::unique_ptr<tSymbol> copyat(const tSymbol& symbol, double x) {
+  std::unique_ptr<tSymbol> copy = copysymbol(symbol);
+  const TXYZ centre = copy->centre();
+  copy->translate(x - centre.x, 0.0, 0.0);
+  setsymbolcolour(*copy, 0);
+  return copy;
+}
+
+/// Opens the edit "Clone" and returns a copy of original, gap pixels right
+/// of the current drawing and not yet part of it; null (and no snapshot)
+/// when the drawing does not hold original.
+template <class T>
+std::unique_ptr<T> copytotheright(const T& original, double gap) {
+  tdrawing* drawing = beginedit(&original, "Clone");
+  if (drawing == nullptr) {
+    return nullptr;
+  }
+  return copyat(original, rightedge(*drawing) + gap);
+}
+
+/// Hands the copy of an atom or label to the current drawing and returns
+/// it; null stays null.
+template <class T>
+T* addcopy(std::unique_ptr<T> copy) {
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  return static_cast<T*>(session().drawing()->addatom(std::move(copy)));
+}
+
+/// The same for the copy of a symbol.
+tSymbol* addcopy(std::unique_ptr<tSymbol> copy) {
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  return session().drawing()->addsymbol(std::move(copy));
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
 tatm* cloneatom(const tatm& atom) {
   tdrawing& drawing = *session().drawing();
   std::unique_ptr<tatm> copy =
-      copytotheright(drawing, atom, drawing.bondlength / 2.0);
+      copytotheright(atom, drawing.bondlength * atomclonebonds);
   if (copy == nullptr) {
     return nullptr;
   }
@@ -130,18 +190,17 @@
   copy->statednuclide = atom.statednuclide;
   copy->refreshhfree();
   copy->setlabelmode(hydrogenlabel);
-  return drawing.addatom(std::move(copy));
+  return addcopy(std::move(copy));
 }
 
 void deleteatom(tatm* atom) {
-  tdrawing& drawing = *session().drawing();
-  if (!holds(drawing, atom)) {
+  tdrawing* drawing = beginedit(atom, "Delete");
+  if (drawing == nullptr) {
     return;
   }
-  session().takeundosnapshot("Delete");
-  drawing.atoms.setcolourall(0);
-  drawing.removeatom(atom);
-  labelloneatoms(drawing);
+  drawing->atoms.setcolourall(0);
+  drawing->removeatom(atom);
+  labelloneatoms(*drawing);
 }
 
 void labelloneatoms(tdrawing& drawing) {
@@ -153,26 +212,11 @@
 }
 
 tLAtm* clonelabel(const tLAtm& label) {
-  tdrawing& drawing = *session().drawing();
-  std::unique_ptr<tLAtm> copy = copytotheright(drawing, label, labelclonegap);
-  if (copy == nullptr) {
-    return nullptr;
-  }
-  return static_cast<tLAtm*>(drawing.addatom(std::move(copy)));
+  return addcopy(copytotheright(label, labelclonegap));
 }
 
 tSymbol* clonesymbol(const tSymbol& symbol) {
-  tdrawing& drawing = *session().drawing();
-  if (!drawing.symbols.contains(&symbol)) {
-    return nullptr;
-  }
-  session().takeundosnapshot("Clone");
-  const int right = rightedge(drawing);
-  std::unique_ptr<tSymbol> copy = copysymbol(symbol);
-  const TXYZ centre = copy->centre();
-  copy->translate(right + symbolclonegap - centre.x, 0.0, 0.0);
-  setsymbolcolour(*copy, 0);
-  return drawing.addsymbol(std::move(copy));
+  return addcopy(copytotheright(symbol, symbolclonegap));
 }
 
 tSymbol* symbolofpoint(const tdrawing& drawing, const tatm* point) {
@@ -207,11 +251,11 @@
 }
 
 void finishatomdrag(tatm& atom) {
-  const tdrawing& drawing = *session().drawing();
-  if (!holds(drawing, &atom)) {
+  const tdrawing* drawing = drawingwith(&atom);
+  if (drawing == nullptr) {
     return;
   }
-  const std::vector<tbond*> bonds = drawing.bondsof(&atom);
+  const std::vector<tbond*> bonds = drawing->bondsof(&atom);
   for (tbond* bond : bonds) {
     bond->refresh();
   }
